A box that answers a configuration command late is reported as kCommandNoAnswer, because the wait for its answer is fixed at a little over two seconds. The box may well have applied the settings, so the operator is misled. Let an installation with slow boxes lengthen that wait through the environment variable BOX_ANSWER_WINDOW_SECONDS, as a whole number of seconds from 2 to 60. When it is unset or holds anything else, the wait must stay as it is now. Batches of commands keep their own window. A longer wait must not keep a processor busy when the adapter's reads fail.

After a command is out, Send pauses for kCommandPause, notes the clock's seconds, and then calls LinkReceive in a loop. Each frame goes to takeAnswer, and the loop ends as soon as that yields a result. Without a result, it ends once clock.seconds() minus start is greater than kAnswerWindowSeconds, which is 2. The final return then turns the empty result into kCommandNoAnswer. Nothing outside the code can influence that limit.

The weakness is what kCommandNoAnswer means to the person who reads it. A box that is merely slow gives the same result as a box that is switched off. The comment above the public commands also says that the record keeps the new settings even when nothing answers. So after a late answer, the program holds settings that the box may have applied, together with a result that suggests it did not. The late answer itself is never taken into the record.

Take a box that answers seven seconds after the window starts, and let start be 1000. Today the reads that end at 1001 and 1002 give differences of 1 and 2, and neither is greater than 2, so the loop goes on. At 1003 the difference is 3 and the loop breaks. Send closes the link and returns kCommandNoAnswer, and the answer at 1007 finds nobody listening. With the variable set to 10, the loop is still reading at 1007, takeAnswer gets the frame, and Send returns what the box decided.

The obvious place for such an option would be a parameter on the configuration operations or on Send. Those are members of an exported class whose layout and signatures other programs build against, and every caller would have to learn a number that really belongs to the site. How slow the boxes are depends on the installation and not on the call. An environment variable fits that, and it leaves every signature alone.

Raising kAnswerWindowSeconds for everyone is the other simple choice, and I reject it. Each command to a box that is absent would then take longer to fail, including on sites where all boxes answer promptly. The constant is also shared with the code that sends batches of commands, so a larger value would probably change its timing too. I want the default to stay at 2 and only a deliberate setting to extend it.

The accepted range starts at kAnswerWindowSeconds and ends at 60. A window below the present one would only produce more false kCommandNoAnswer results, so the variable can lengthen the wait but not shorten it. The upper bound matters because Send blocks the calling thread for the whole wait. Sixty seconds is generous for a box on a local network, and it keeps a mistyped 6000 from freezing a program for more than an hour and a half.

A value outside that range, or one that is not a plain number, leaves the window at 2. I prefer this to clamping, because one rule then covers every bad value: 1, 90, 10s, an empty text and a negative number all behave as if the variable were unset. Parsing uses std::from_chars and requires that it stops exactly at the end of the text. That is what rejects 10s, where it would otherwise read 10 and silently ignore the letter.

I read the variable each time a command is about to wait, and I do not store it in a static. One getenv per command costs nothing next to a pause of a tenth of a second and a network exchange. It also means that a program which sets the variable before its first command gets what it asked for, whatever was loaded earlier. A test can likewise change the value between two commands in one process.

A longer window brings out a second point in the loop: the result of LinkReceive is ignored. A successful read without frames waits about a second, so the loop is normally calm. A failed read probably returns at once, and then the loop calls it again immediately until the window is over. For a little over two seconds that is tolerable. For sixty seconds it would keep a processor busy for nothing, so the option should not arrive without an answer to this.

My answer is to pause for kCommandPause after a failed read, but only once more than kAnswerWindowSeconds have gone by. With the default window, the loop has already returned at that point, so it makes the same calls to the clock and the link as today. With a longer window, the first seconds behave as they do now, and the extension makes about ten attempts a second at most. I do not give up on a failed read, since the adapter may recover and the answer may still come.

The wait becomes a function of its own, waitForAnswer, which takes the box, the slot, the command and the window. Send has enough to do with the wipe guard, the link and its early returns, and the loop now carries two time limits instead of one. Send keeps the pause before the window and closes the link afterwards, so both outcomes still pass through the same LinkClose. The secrets are wiped by wiped.reset() before the wait begins, so a longer window does not keep them in memory any longer.

The commands sent as a batch do not go through Send. They share takeAnswer and the functions that write the settings, but they track a window for each command from its own send, about 2.1 to 4.1 seconds. The variable therefore has no effect there, and a slow box can be accepted by its own operation and still count as unanswered in a batch. That difference exists only where someone sets the variable, and the constant's comment says that it concerns a single command.

The window is still measured in whole seconds of the calendar clock, with the same strict comparison. A setting of 10 thus gives up when the difference reaches 11, just as 2 gives up at 3 today. I leave that alone, because moving to another time source would alter the default wait as well. An answer that comes in the read which crosses the limit is still taken, since the result is checked before the elapsed time.

Tests can use a fake link and a clock they drive, through ScopedLink and ScopedClock. With the variable unset, an answer at seven seconds must give kCommandNoAnswer, and with 10 it must give kCommandAccepted. The values 1, 61, 10s and an empty text must each behave like the unset case, while 2 and 60 are the accepted ends. A link whose reads always fail should show no extra pause with the default window, and pauses only after the second second with a longer one.

@@ -4,13 +4,18 @@
  * Send then copies that record into a command frame addressed back to the box, carrying either the
  * password in clear or a response to the box's challenge, and sends it on a freshly opened link.
  * The secrets are wiped as soon as the frame is out. It then waits for a matching answer, which
- * replaces the stored record and tells whether the box accepted the command.
+ * replaces the stored record and tells whether the box accepted the command. For boxes that are
+ * slow to answer, BOX_ANSWER_WINDOW_SECONDS in the environment makes that wait longer.
  */
 #include <openssl/crypto.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "link/Link.h"
 #include "model/BoxIndex.h"
@@ -25,6 +30,11 @@
 constexpr std::size_t kNetworkPasswordMax = kPasswordMax;
 constexpr std::size_t kSynchroPasswordMax = kSyncPasswordMax;
 
+// The environment variable that lengthens the answer window of a command sent on its own, in whole
+// seconds, and the longest window it can ask for. A batch of commands does not read it.
+constexpr char kAnswerWindowVariable[] = "BOX_ANSWER_WINDOW_SECONDS";
+constexpr std::time_t kLongestAnswerWindowSeconds = 60;
+
 // Copies at most `max` characters and zero-fills the rest of box.password, so no earlier password
 // survives: "abc" leaves 3 bytes and then zeros; a null text leaves all zeros.
 void keepPassword(CVelqorinBoxOnNetwork& box, const char* text, std::size_t max) {
@@ -43,6 +53,26 @@
 CommandCode networkCode(bool restart, bool clearPassword = false) {
     return {static_cast<unsigned char>(restart ? FrameKind::ApplyNetworkAndRestart : FrameKind::ApplyNetwork),
             clearPassword};
+}
+
+// The window that `text` asks for: "10" gives 10 seconds. Nothing when the text is not a whole
+// number from end to end ("10s", " 10", ""), or when the number is below kAnswerWindowSeconds or
+// above kLongestAnswerWindowSeconds.
+std::optional<std::time_t> parseAnswerWindow(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kAnswerWindowSeconds || seconds > kLongestAnswerWindowSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The answer window of the command being sent, in seconds. The variable is read for each command;
+// unset or unusable, it leaves the window at kAnswerWindowSeconds.
+std::time_t answerWindow() {
+    const char* const text = std::getenv(kAnswerWindowVariable);
+    if (!text) return kAnswerWindowSeconds;
+    return parseAnswerWindow(text).value_or(kAnswerWindowSeconds);
 }
 
 }  // namespace
@@ -136,7 +166,8 @@
 using namespace velqorin;
 
 // Each public command writes into the record first and then sends, so the record keeps the new
-// settings even when nothing answers.
+// settings even when nothing answers. They block the caller until the answer comes or the window
+// given by answerWindow() is over.
 int CVelqorinBoxOnNetwork::ConfigNetwork(const char* pass, bool dhcp, sockaddr_storage address,
                                          sockaddr_storage mask, bool neighbourhood, bool restart) {
     const CommandCode c = writeNetwork(*this, pass, dhcp, address, mask, neighbourhood, restart);
@@ -185,6 +216,28 @@
     TAnalyseBuffer& command_;
 };
 
+// Reads `slot` until a frame answers `command`, which takeAnswer then stores in the box. Gives
+// nullopt when there is still no answer once more than `window` seconds have passed.
+std::optional<int> waitForAnswer(CVelqorinBoxOnNetwork& box, AdapterSlot& slot,
+                                 const TAnalyseBuffer& command, std::time_t window) {
+    Clock& clock = currentClock();
+    const std::time_t start = clock.seconds();
+    std::optional<int> result;
+    for (;;) {
+        // The callback returns false once it has an answer, which stops LinkReceive.
+        const bool read = LinkReceive(slot, [&](const std::uint8_t* frame, std::size_t length) {
+            result = takeAnswer(box, command, frame, length);
+            return !result;
+        });
+        if (result) return result;
+        const std::time_t elapsed = clock.seconds() - start;
+        if (elapsed > window) return std::nullopt;
+        // A failed read can return at once. Past the default window, pause before the next one, so
+        // that a long window does not keep a processor busy.
+        if (!read && elapsed > kAnswerWindowSeconds) clock.pause(kCommandPause);
+    }
+}
+
 }  // namespace
 
 int CVelqorinBoxOnNetwork::Send(unsigned char code, bool clearPassword) {
@@ -203,19 +256,9 @@
     wiped.reset();
     if (!sent) return kCommandNoAnswer;
 
-    Clock& clock = currentClock();
-    clock.pause(kCommandPause);
-    const std::time_t start = clock.seconds();
-    std::optional<int> result;
-    // The callback returns false once it has an answer, which stops LinkReceive; without an
-    // answer, the loop ends once more than kAnswerWindowSeconds have passed since the pause.
-    while (!result) {
-        LinkReceive(slot, [&](const std::uint8_t* frame, std::size_t length) {
-            result = takeAnswer(*this, command, frame, length);
-            return !result;
-        });
-        if (!result && clock.seconds() - start > kAnswerWindowSeconds) break;
-    }
+    // The window starts after the pause.
+    currentClock().pause(kCommandPause);
+    const std::optional<int> result = waitForAnswer(*this, slot, command, answerWindow());
     // The link is closed on both the answered and the timed-out path.
     LinkClose(slot);
     return result.value_or(kCommandNoAnswer);
